The tests that feed SetName out-of-range parameters or an empty accumulator each spell out the same sequence: clear the captured console, run SetName expecting a stop, then look at the console text. Clearing is a separate step that is easily forgotten, and a check could then read an earlier call's messages. Each of these checks should state just its parameters and expected text, with every present expectation kept.

OutOfRangeParameterStopsNamingTheLastBadField makes three SetName calls that must stop, and EmptyAccumulatorStops makes one more. Each call is wrapped in a lambda passed to ExpectStop, and the text is then fetched through console(). Between the calls in the first test, st.console.open_memory() has to be repeated, because console() returns everything captured since the sink was last opened. That repeated line carries no information about the case under test, yet the isolation of the next check depends on it.

If a new case is added without that line, the weakness is quiet. The checks after the first one use find, so they accept the expected message anywhere in the captured text, including text left by an earlier stop. Today's three messages differ, so nothing is wrong at present, but a fourth case expecting a message that an earlier case already produced would pass whatever its own call wrote. I want clearing to be part of making the call, so that it cannot be left out.

I add a fixture method, StopSetName, which takes the eight filter parameters, reopens the console, runs SetName through ExpectStop and returns the console text. ExpectStop itself stays as it is: it accepts any callable, and clearing the console there would change its meaning for every user. A table of cases with one expected string per row is another option, but the checks are not uniform. The inrate 33 case compares the whole console text and also checks error_flag, while the others search for one message. Returning the text lets each check keep its own form. I return a std::string by value rather than the reference that console() gives, so a result kept across a second call does not change when the sink is reopened.

Take nchan 0 with deci 0. Under the present lines, the test reopens the sink, stops SetName and searches console() for the decimation message of field 6. Under the new lines, StopSetName(0, 1, 1, 0, 4, 0, 0, 1) does the same work in the same order and the search runs on its result. For inrate 33 the sink is now reopened once more before the first call. Nothing in the test has written to the console by then, so the exact comparison with the parameter line and the "(1-w) Input Rate!" message still holds. The error_flag check still follows that first stop directly, and reopening the console does not touch the flag.

The status check is not weakened, since each call still goes through ExpectStop and must end with -1. The expected strings stay character for character the same, and the searches stay searches rather than becoming exact comparisons, because I only want to remove the repetition here. The comment explaining why the sink is reopened moves into the method, next to the line it describes. No program code is involved, so running these two tests is enough to confirm the change.

@@ -52,6 +52,16 @@
     EXPECT_EQ(testing::early_stop_status(fn), -1) << "expected the run to stop with status -1";
   }
 
+  // Calls SetName with these parameters, expecting it to end the run with status -1; returns what
+  // that call alone wrote to the console.
+  std::string StopSetName(int diff, int data, int coef, int nchan, int inrate, int sym, int deci,
+                          int interp) {
+    // Reopening the memory sink clears the console text captured from earlier calls.
+    st.console.open_memory();
+    ExpectStop([&] { agen.SetName(st, diff, data, coef, nchan, inrate, sym, deci, interp); });
+    return console();
+  }
+
   const std::string& console() const { return st.console.captured(); }
   const std::string& debug() const { return st.out[kDebug].captured(); }
 
@@ -82,28 +92,25 @@
 // 33 is one past 'w', the last digit, so field 4 is reported with its range 1-w. The stop also
 // sets error_flag.
 TEST_F(AgenConfTest, OutOfRangeParameterStopsNamingTheLastBadField) {
-  ExpectStop([&] { agen.SetName(st, 0, 1, 1, 1, 33, 0, 1, 1); });
-  EXPECT_EQ(console(),
+  EXPECT_EQ(StopSetName(0, 1, 1, 1, 33, 0, 1, 1),
             " diff=0 data=1 coef=1 nchan=1 inrate=33 Sym=0 deci=1 interp=1\n"
             "Error: Invalid Filter name 4 (1-w) Input Rate!\n");
   EXPECT_EQ(st.error_flag, 1);
 
-  // Reopening the memory sink clears the captured console text before the next stop.
-  st.console.open_memory();
   // Both nchan 0 and deci 0 are out of range, but only the decimation message (field 6) is
   // asserted.
-  ExpectStop([&] { agen.SetName(st, 0, 1, 1, 0, 4, 0, 0, 1); });
-  EXPECT_NE(console().find("Error: Invalid Filter name 6 (1-g) decimation!\n"), std::string::npos);
-
-  st.console.open_memory();
-  ExpectStop([&] { agen.SetName(st, 0, 3, 1, 1, 4, 0, 1, 1); });
-  EXPECT_NE(console().find("Invalid Filter name 1 Real/Complex data!"), std::string::npos);
+  EXPECT_NE(StopSetName(0, 1, 1, 0, 4, 0, 0, 1)
+                .find("Error: Invalid Filter name 6 (1-g) decimation!\n"),
+            std::string::npos);
+
+  EXPECT_NE(StopSetName(0, 3, 1, 1, 4, 0, 1, 1).find("Invalid Filter name 1 Real/Complex data!"),
+            std::string::npos);
 }
 
 TEST_F(AgenConfTest, EmptyAccumulatorStops) {
   // Two clocks per output cannot hold four streams.
-  ExpectStop([&] { agen.SetName(st, 0, 1, 1, 4, 2, 0, 1, 1); });
-  EXPECT_NE(console().find("Error: Accumulator is not set properly: ACnt=0,Adly=4\n"),
+  EXPECT_NE(StopSetName(0, 1, 1, 4, 2, 0, 1, 1)
+                .find("Error: Accumulator is not set properly: ACnt=0,Adly=4\n"),
             std::string::npos);
 }
 
